The 1-bit PNG writer has two ways in. One copies a caller's rows, and the other has the picture drawn straight into the thread's own rows through BilevelRows and EncodeBilevelRows. The noise, module and multi-threaded tests call only the copying one, so the in-place one is covered only by the PNGs that the tool itself produces. Please have those three tests hold the in-place way to libpng's bytes as well, including when the filter bytes between rows have been overwritten, since the header promises that they are set again. The existing checks should stay.

The three tests that compare the writer with ByLibpng all go through EncodeBilevelPng, which takes a pixel pointer and a stride. The header also declares a second way in: BilevelRows hands out the calling thread's rows for a given width and height, and EncodeBilevelRows writes the file of whatever was drawn there. The opening comment mentions drawing in place only for the tool's own PNGs. A fault that appears only there, on a size or pattern that the tool's symbols do not produce, would therefore pass the noise and module tests unnoticed.

The declared contract is precise enough to test directly. Row y starts at the result plus y * stride, each row sits right behind the byte kept for its PNG filter, and stride * height bytes may be written from the result on. EncodeBilevelRows sets the filter bytes again. That last promise matters most, because a drawing routine that fills whole spans is entitled to run over the filter bytes.

I want one small helper that turns an ordinary pixel vector into an in-place picture. It asks BilevelRows for the rows, fills all the writable bytes with 0x5A, copies (width + 7) / 8 bytes into each row, and calls EncodeBilevelRows. The fill puts a value that is no PNG filter type into the filter byte of every row after the first. The first row's filter byte lies before the returned pointer, outside the range a caller may write, so the helper must leave it alone. Copying whole bytes also carries the padding bits over unchanged, so both ways in encode the same input.

The alternative is to run the tool on more symbols and compare its PNG with its PBM. That starts a process for each case and can only reach pictures that a barcode produces. Feeding the in-place functions the pixels that the existing tests already build gives them arbitrary noise and module patterns at little extra cost. It also lets one libpng file serve as the expected value for both ways in, so I keep that file in a variable instead of encoding it twice.

In the thread test, take t = 0. At i = 0, (i + t) % 3 is 0, so the picture is the 2000 by 400 one with rows of 250 bytes. At i = 1 it is the 120 by 120 one with rows of 15 bytes. Today each of these turns makes one EncodeBilevelPng call and compares out with largePng or smallPng. With the new check, each turn also draws the same picture in place and compares that file too. For the small picture the in-place stride is probably 16, one filter byte plus 15 pixel bytes. The fill then covers 1920 bytes, and 119 filter bytes hold 0x5A until the encoder restores them.

In that loop the in-place result needs a vector of its own, created fresh on each turn. At that point out already holds the right bytes from the copying call, so an in-place call that returned true without writing anything would pass if it shared out. The existing call and its comparison stay as they are, and a mismatch on either way in adds to the same wrong[t] counter, which must still end at zero for all four threads.

The module test picks its resolution from i % 3: at i = 3 it is 300, and at i = 1 it is 0, which writes no physical size. That expression would now be needed three times, so I name it dpi once. Both ways in then clearly receive the same value, and the in-place files are compared with and without a physical size.

These checks pin down the bytes for in-place pictures, the restoring of overwritten filter bytes, and the independence of each thread's rows. They do not cover BilevelRows throwing std::bad_alloc, which is hard to provoke reliably. The opening comment also has to say that the noise and module pictures now go both ways, because at present it links drawing in place only with the tool's own PNGs.

@@ -2,8 +2,9 @@
 // The tool's own 1-bit PNG writer against libpng's, byte for byte: the
 // window it narrows for small pictures, IDAT chunks past 8192 bytes, rows
 // whose last byte is partly padding, with and without a resolution, and
-// pictures of modules; and the tool's own PNGs, drawn in place where zlib
-// reads its rows, against libpng's file of the tool's PBM of the symbol.
+// pictures of modules, each both copied from a caller's rows and drawn in
+// place where zlib reads its rows; and the tool's own PNGs, drawn in place
+// too, against libpng's file of the tool's PBM of the symbol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,20 @@
     std::vector<uint8_t> bytes(png, png + size);
     std::free(png);
     return bytes;
+}
+
+// The picture drawn into the thread's own rows and encoded from there. All
+// the bytes a caller may write are spoiled first, among them the filter byte
+// of every row but the first: the encoder must set those again.
+bool EncodeInPlace(const std::vector<uint8_t>& pixels, size_t stride, uint32_t width, uint32_t height, int dpi,
+                   std::vector<uint8_t>& file) {
+    size_t rowStride = 0;
+    uint8_t* rows = qx::tool::BilevelRows(width, height, rowStride);
+    std::memset(rows, 0x5A, rowStride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(rows + y * rowStride, pixels.data() + y * stride, (width + 7) / 8);
+    }
+    return qx::tool::EncodeBilevelRows(width, height, dpi, file);
 }
 
 struct Picture {
@@ -54,7 +69,11 @@
         }
         std::vector<uint8_t> ours;
         ASSERT_TRUE(qx::tool::EncodeBilevelPng(pixels.data(), stride, p.width, p.height, p.dpi, ours));
-        EXPECT_EQ(ours, ByLibpng(pixels, stride, p.width, p.height, p.dpi));
+        std::vector<uint8_t> expected = ByLibpng(pixels, stride, p.width, p.height, p.dpi);
+        EXPECT_EQ(ours, expected);
+        std::vector<uint8_t> inPlace;
+        ASSERT_TRUE(EncodeInPlace(pixels, stride, p.width, p.height, p.dpi, inPlace));
+        EXPECT_EQ(inPlace, expected) << "drawn in place";
     }
 }
 
@@ -83,8 +102,13 @@
             }
         }
         std::vector<uint8_t> ours;
-        ASSERT_TRUE(qx::tool::EncodeBilevelPng(pixels.data(), stride, width, height, i % 3 == 0 ? 300 : 0, ours));
-        ASSERT_EQ(ours, ByLibpng(pixels, stride, width, height, i % 3 == 0 ? 300 : 0));
+        int dpi = i % 3 == 0 ? 300 : 0;
+        ASSERT_TRUE(qx::tool::EncodeBilevelPng(pixels.data(), stride, width, height, dpi, ours));
+        std::vector<uint8_t> expected = ByLibpng(pixels, stride, width, height, dpi);
+        ASSERT_EQ(ours, expected);
+        std::vector<uint8_t> inPlace;
+        ASSERT_TRUE(EncodeInPlace(pixels, stride, width, height, dpi, inPlace));
+        ASSERT_EQ(inPlace, expected) << "drawn in place";
     }
 }
 
@@ -104,6 +128,11 @@
                 bool ok = big ? qx::tool::EncodeBilevelPng(large.data(), 250, 2000, 400, 0, out)
                               : qx::tool::EncodeBilevelPng(small.data(), 15, 120, 120, 300, out);
                 if (!ok || out != (big ? largePng : smallPng)) ++wrong[t];
+                // Drawn in place too, into a file of its own: `out` already holds the right bytes.
+                std::vector<uint8_t> inPlace;
+                ok = big ? EncodeInPlace(large, 250, 2000, 400, 0, inPlace)
+                         : EncodeInPlace(small, 15, 120, 120, 300, inPlace);
+                if (!ok || inPlace != (big ? largePng : smallPng)) ++wrong[t];
             }
         });
     }
